The opening comment of the title picture tests says that a fade shows no box around the lettering, but no test draws a fade. The existing test only counts transparent and opaque pixels in the picture. Please cover the fade itself: blend the lettering over a plain sky colour at several strengths from nothing to full. The sky must stay where the picture is fully transparent, nothing may show at zero strength, and the opaque letters must have their own colours at full strength. A box or a wash of colour around the title is an obvious flaw on the first screen.

The opening comment promises that the lettering lies on the illustration by its own transparency, so that a fade shows no box around it. What supports this today is a count: the lettering test ends by requiring `clear` to exceed `w * h / 3` and `solid` to exceed `w * h / 10`. Those numbers describe the stored picture. Nothing blends it over a background, so the sentence about the fade is an inference that no check states.

For a lettering of 300 by 100 pixels, the present checks ask for more than 10000 clear pixels and more than 3000 solid ones. They say nothing about what a clear pixel does to the sky when the whole picture is drawn at half strength. I want a test that performs that drawing and compares the colours that come out, because those are what a player sees.

SDL can already do this in memory. A surface with `SDL_BLENDMODE_BLEND` uses its per-pixel alpha, and `SDL_SetSurfaceAlphaMod` scales that alpha for the whole surface, which is a natural model of a fade. The alternative is to write the blend formula by hand in the test, but then the test would mostly check my own arithmetic. A blit also runs the picture through a real consumer of its alpha channel. The title scene probably draws through its own path, so this test pins the picture's behaviour under ordinary alpha blending, not the scene's code.

For the background I prefer one plain colour to the illustration. Drawing over the illustration would need the position at which the scene places the lettering, and a wrong guess would make the test claim a layout it does not know. A surface as large as the lettering needs no position. The colour should be neither black nor white, because a box of either would then be visible. I choose red 40, green 80, blue 160. `Picture` already owns a surface and offers `At`, so a second constructor that makes a filled surface fits there, and the destructor frees it as it does a loaded one.

The strengths are 0, 64, 128, 192 and 255. Each step starts with a fresh background, since drawing repeatedly on one surface would accumulate the letters and hide what a single strength does. Where the lettering's own alpha is 0, the sky must remain at all five strengths. At strength 0 the same must hold for each pixel, including the letters. At strength 255, a pixel whose own alpha is 255 must show the lettering's colour.

Two pixels make this concrete. A fully transparent pixel at strength 128 contributes nothing, so the result stays 40, 80, 160 and passes. If an opaque black pixel were drawn at that strength, it would pull the sky down to about 20, 40, 80, which is the kind of darkening that makes a box visible. Under the present checks neither result is ever computed; the first pixel merely adds one to `clear`.

Exact equality would be too strict for drawn colours, because blending routines may round differently. I therefore accept a difference of up to 2 in each of red, green and blue. That is far below the shift of the example: even at strength 64, opaque black would lower the three channels by about 10, 20 and 40. The comparison needs `std::abs`, so `<cstdlib>` comes in, and `<cstdint>` belongs beside it because the helper takes a `std::uint8_t` pointer.

Partly transparent pixels at the edges of the letters need care. Between strengths 0 and 255 their colour is a mixture, and predicting it would bring back the formula I want to avoid. I compare them only at strength 0, where the sky must remain. Opaque letters at the middle strengths are left out for the same reason. The test counts mismatches and reports the counts once per strength, so a bad picture gives a short message that names the strength instead of one failure per pixel.

The new checks should hold for the picture as it stands, because an alpha of 0 leaves the background alone and an alpha of 255 replaces it. The existing counts stay as they are and remain useful: they ensure that the picture has a substantial share of both kinds of pixel, so the new comparisons are not empty. The opening comment should also say that the fade is drawn over a plain sky, so that a reader knows how the claim is checked.

@@ -1,11 +1,14 @@
 // The built title pictures as the title scene lays them out: the lettering lies on the
 // illustration by its own transparency (so a fade shows no box around it), and the
-// frames-per-second text stays on dark sky at every window size.
+// frames-per-second text stays on dark sky at every window size. The fade is drawn here
+// in steps over a plain sky.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,11 +22,24 @@
       SDL_FreeSurface(loaded);
     }
   }
+  // A plain picture of one colour, to draw on.
+  Picture(int width, int height, const SDL_Color& colour)
+      : rgba(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)) {
+    if (rgba) {
+      SDL_FillRect(rgba, nullptr, SDL_MapRGBA(rgba->format, colour.r, colour.g, colour.b, colour.a));
+    }
+  }
   ~Picture() { SDL_FreeSurface(rgba); }
   const std::uint8_t* At(int x, int y) const {
     return static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
   }
 };
+
+// Whether the pixel has the colour, but for the rounding of a blend.
+bool Shows(const std::uint8_t* pixel, const SDL_Color& colour) {
+  return std::abs(pixel[0] - colour.r) <= 2 && std::abs(pixel[1] - colour.g) <= 2 &&
+         std::abs(pixel[2] - colour.b) <= 2;
+}
 
 TEST(MediaTitle, TheLetteringIsSeeThroughAroundItsLetters) {
   Picture lettering("Quillmarch.bmp");
@@ -43,6 +59,34 @@
   }
   EXPECT_GT(clear, w * h / 3);
   EXPECT_GT(solid, w * h / 10);
+}
+
+TEST(MediaTitle, TheLetteringFadesInWithoutABox) {
+  Picture lettering("Quillmarch.bmp");
+  ASSERT_NE(lettering.rgba, nullptr) << IMG_GetError();
+  const int w = lettering.rgba->w, h = lettering.rgba->h;
+  ASSERT_EQ(SDL_SetSurfaceBlendMode(lettering.rgba, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+  // Neither black nor white, so that a box of either would show.
+  const SDL_Color sky = {40, 80, 160, 255};
+  for (int fade : {0, 64, 128, 192, 255}) {
+    Picture drawn(w, h, sky);
+    ASSERT_NE(drawn.rgba, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_SetSurfaceAlphaMod(lettering.rgba, static_cast<Uint8>(fade)), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_BlitSurface(lettering.rgba, nullptr, drawn.rgba, nullptr), 0) << SDL_GetError();
+    int stained = 0, faded = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t* own = lettering.At(x, y);
+        if (own[3] == 0 || fade == 0) {
+          stained += Shows(drawn.At(x, y), sky) ? 0 : 1;
+        } else if (own[3] == 255 && fade == 255) {
+          faded += Shows(drawn.At(x, y), SDL_Color{own[0], own[1], own[2], 255}) ? 0 : 1;
+        }
+      }
+    }
+    EXPECT_EQ(stained, 0) << "sky changed at fade " << fade;
+    EXPECT_EQ(faded, 0) << "letters off colour at fade " << fade;
+  }
 }
 
 TEST(MediaTitle, TheFpsTextLiesOnDarkSkyAtEachWindowSize) {
